Importing a sheet into a record list goes wrong in some awkward situations. If the list is filtered, rows hidden by the filter can be missed, so a sheet row for an existing record may come in as a second one. If the server returns no table, the list closes and the error that follows does not explain why. A sheet that yields no rows to save still triggers a save call. If the import fails and the reload fails too, the user sees the reload's error. The import should match against every row, keep the user's filter, save only when rows were taken, and report its own failure.

`ImportData` replaces the contents of `adsMain` with the packet from `AllRows()`, merges the sheet into it with `MergeCaptionRows`, sends the result of `ChangedRowsPacket` through `dalkind::InsertOrUpdate`, and reloads the list with `LoadRows`. That works when the list is unfiltered, the server answers with a table, and the sheet has something to save. The first three of the four problems here each come from one of those assumptions failing.

The filter is the most serious one. The comment above the merge says it runs against the full table so that sheet rows can be matched to existing ones. Loading the full table does not guarantee that, because the cursor and the locate functions of `TDataSet` work on visible rows, and `SetData` is not documented as switching the filter off. `MergeCaptionRows` most likely finds its matches through those functions, so a record hidden by the filter looks as if it does not exist.

Take a table with keys A01 and B02, a filter that shows only A01, and a sheet with one row for B02. Today the filter stays on during the merge, B02 is probably not found, and the row is appended and sent as a new record although the server already has it. With the filter off, both rows are visible, B02 matches, and the existing record is updated. Whether the merge already works around a filter internally still has to be checked, but switching it off here is harmless in that case.

I put this in a small scope class, `TUnfilteredScope`, instead of a pair of calls. The function can leave by returning or by throwing, and the user's filter has to come back either way. The local `Restore` struct already follows that pattern. The scope object is declared after `restore`, so it is destroyed first: the filter is back on before `EnableControls` runs, and the grid does not briefly show unfiltered rows. It only touches the filter if one was on, so an unfiltered list behaves as it does now.

The filter comes back after the reload and not before it. The packet from `AllRows()` is the plain table, and the list's own rows may carry extra fields that the filter names. Switching the filter on while the plain table is loaded could therefore raise an error. After a successful reload the list has its usual fields again. If the reload failed, `SetFiltered(true)` may still throw, and since an exception must not escape a destructor, the scope class swallows it.

A null packet is the second case. `SetData` treats it as "closed, no fields", so today the merge runs on a closed dataset and fails with some field or state error that says nothing about the missing reply. `LoadFullTable` checks `IsNull()` before `SetData` is called and raises an `EDumoError` saying that the server's data could not be read. An empty table is different: it has a structure and is not null, so a first import into an empty list still works. The packet is passed by reference as a temporary, so it is released right after loading, just as it is now.

The third case is a sheet that gives nothing to save. If a sheet has two rows and both have a blank key, the report has two refusals and `Taken()` is 0, yet `InsertOrUpdate` is still called with a packet that should hold no rows. With the check on `Taken()`, that call is skipped and the refusals are still returned. I prefer `Taken()` to the change count because it is the merge's own statement of what it took. The reload still has to happen, because `adsMain` now holds the whole table, stopped rows included.

The fourth case is in the catch block. `LoadRows` runs there before the final `throw`, so if it throws, its exception replaces the one being handled. Suppose the save fails with "duplicate code" and the reload then fails with "connection lost": today the user sees "connection lost" and never learns about the duplicate. A nested try around the reload keeps the second error inside the handler, and the outer `throw` then raises "duplicate code".

Swallowing the reload error raises the question of what the list shows afterwards, because the merged rows would still be in it and look saved. `CancelUpdates` takes the dataset back to the rows as they were loaded from the server. That is only right once the full table is in place. Before that point, the change log belongs to the list's previous rows, and undoing it could revert edits the user has already saved. The `tableLoaded` flag marks that boundary. It also limits `Cancel` to rows the merge left open, since `CheckBrowseMode` has dealt with any pending edit before the import starts. The existing comment that nothing of the sheet was sent is too strong when the save call itself fails, so I reword it.

I leave a reload failure after a successful save as it is: the error still reaches the caller, because the user needs to know that the list is out of date. The signature and the report stay the same, and the import window already shows any error the import raises and stays open.

Tests should cover a filtered list whose hidden record is in the sheet, expecting one changed row, no added rows, and the filter still on afterwards. Others should return a null packet from `AllRows` and expect the new message, import a sheet with only blank keys and expect no save call, and make both the save and the reload fail, expecting the save's error and no merged rows in the list.

@@ -1,8 +1,9 @@
 /*
  * Ties a TRecordForm to the list window's dataset adsMain, so the editor shows and saves the
  * list's current row. The new-row and before-post hooks wrap any handlers already set on adsMain.
- * The import loads every server row, merges the sheet into them, sends only the changed rows, and
- * then reloads the list whether that succeeds or throws.
+ * The import loads every server row, merges the sheet into them with the list's filter off, sends
+ * only the changed rows (no call when the sheet gave none), and then reloads the list whether that
+ * succeeds or throws. A reload that fails after a failed import does not hide the import's error.
  */
 #include "masterdata/RecordListWindow.h"
 
@@ -13,6 +14,44 @@
 #include "masterdata/GridColumns.h"
 #include "masterdata/ImportMerge.h"
 #include "ui/MdiForms.h"
+
+namespace {
+
+// Every row of the list visible for the life of a scope. A filter would hide rows from the import's
+// matching, and a sheet row whose record is hidden could be appended as a second one.
+class TUnfilteredScope {
+public:
+    explicit TUnfilteredScope(TDataSet& list) : list_(list), filtered_(list.Filtered())
+    {
+        if (filtered_) list_.SetFiltered(false);
+    }
+    ~TUnfilteredScope()
+    {
+        if (!filtered_) return;
+        try {
+            list_.SetFiltered(true);
+        } catch (...) {
+            // After a failed reload the rows may lack a field the filter names; an error must not
+            // leave a destructor.
+        }
+    }
+    TUnfilteredScope(const TUnfilteredScope&) = delete;
+    TUnfilteredScope& operator=(const TUnfilteredScope&) = delete;
+
+private:
+    TDataSet& list_;
+    const bool filtered_;
+};
+
+// The server's whole table into the list. A null packet would close the list and leave the merge
+// without fields to match on, so it is refused while the list still has its rows.
+void LoadFullTable(TDataSet& list, const TDataPacket& table)
+{
+    if (table.IsNull()) throw EDumoError("没有读到服务器上的数据，不能导入！");
+    list.SetData(table);
+}
+
+}  // namespace
 
 void SetChoiceColumn(TDumoGrid& grid, const char* field, const std::vector<std::pair<std::string, std::string>>& choices)
 {
@@ -74,7 +113,8 @@
     adsMain.DisableControls();
     ImportMode = true;
     // Restore runs on every exit, returned or thrown. On the failure path, the catch block's
-    // reload therefore happens while controls are still disabled and ImportMode is still set.
+    // reload therefore happens while controls are still disabled, ImportMode is still set and the
+    // list's filter is still off.
     struct Restore {
         TRecordListWindow* w;
         ~Restore()
@@ -83,18 +123,29 @@
             w->adsMain.EnableControls();
         }
     } restore{this};
+    // Declared after restore, so the filter is back on before the controls are enabled.
+    TUnfilteredScope unfiltered(adsMain);
     TImportReport report;
+    bool tableLoaded = false;
     try {
-        adsMain.SetData(AllRows());
+        LoadFullTable(adsMain, AllRows());
+        tableLoaded = true;
         // The merge runs against the full table, stopped rows included, so the sheet's rows can be
         // matched to existing ones.
         report = MergeCaptionRows(adsMain, CaptionImport, sheet);
-        dalkind::InsertOrUpdate(member_.Kind, ChangedRowsPacket(adsMain));
+        // A sheet whose rows were all left out has nothing to save.
+        if (report.Taken() > 0) dalkind::InsertOrUpdate(member_.Kind, ChangedRowsPacket(adsMain));
     } catch (...) {
-        // nothing of the sheet was sent: the list shows the server's rows again
-        if (adsMain.State() != DataSetState::Browse) adsMain.Cancel();
+        // the merge or the save failed: the list shows the server's rows again
+        if (tableLoaded && adsMain.State() != DataSetState::Browse) adsMain.Cancel();
         // Both paths reload with the list's current stopped-rows setting.
-        LoadRows(ShowStopped());
+        try {
+            LoadRows(ShowStopped());
+        } catch (...) {
+            // The import's own error is the one to tell. The merged rows must not stay in the list
+            // as if they were saved; before the table was loaded the change log is not the merge's.
+            if (tableLoaded) adsMain.CancelUpdates();
+        }
         throw;
     }
     LoadRows(ShowStopped());
